The tests for `vorlane master` pass `--bits` but never check the sample format of the delivered file. A run asked for 16 bits could write 24 and still pass, and so could a master that came out mono. The source is also always a 24-bit WAV, although the tool reads FLAC and float WAV too. We want the tests to confirm the delivered bit depth and stereo, to cover 16 or 24-bit FLAC and 32-bit float WAV sources, to try reduced depth and changed rate separately, and to confirm that mastering leaves the user's source file untouched.

The suite describes itself as judging `vorlane master` by what it promises, including delivery "at another rate and in 16 bits". The rate half of that is checked, because `mastered.sampleRate` is compared with `deliveredRate`. The 16-bit half is only requested: `c.bits` goes onto the command line after `--bits`, and the lines that read the result back look at the rate and the number of samples. They cannot do more with what they have, because `readAudioFile` fills an `AudioFile`, which holds a float buffer and a sample rate and has no field for the bit depth.

The case `SelfMaster48kAs44k16Bit` shows the effect. Suppose the tool ignored `--bits 16` and wrote 24-bit samples at 44100 Hz. The rate comparison sees 44100 against 44100, and the length comparison sees 1058400 samples against `std::lround (24.0 * 44100)`, which is also 1058400. The true peak would hardly differ between the two depths, so a peak check would probably not notice either. With the new check, `bitsPerSample` is 24 where 16 is expected, and the case fails with the file name in the trace.

The channel count has a similar hole. `truePeakDb` passes channel 0 and channel `getNumChannels() - 1` to the meter, so for a mono buffer it measures channel 0 twice and returns a perfectly reasonable peak. `makeDemoTrack` is documented as a stereo loop, so a mono master would mean a lost channel. Under the present lines the rate and length comparisons accept it. Under the new lines `numChannels` is 1 where 2 is expected.

The depth has to come from the file's header, and `openAudioFile` already returns a `juce::AudioFormatReader` that carries `numChannels`, `bitsPerSample` and `usesFloatingPointData`. The alternative is to infer the depth from the samples, by testing whether each one lies on the 16-bit grid. That is more code, and it would accept a 24-bit file that merely holds 16-bit values. Adding a depth to `AudioFile` would change a type that the tool itself uses, only to serve a test. A small helper, `expectStereoWithBits`, is enough. Its reader is destroyed when the helper returns, so no handle is left open when the temporary folder is deleted.

The input side is just as narrow. Every run writes its source with `FileFormat::wav` and `SampleBits::int24`, while `openAudioFile` promises WAV, AIFF and FLAC. I make the source format and depth part of `MasterRun`, with WAV and 24 bits as defaults, so the four existing rows keep their present meaning. The new rows master a 24-bit FLAC, a 16-bit FLAC and a 32-bit float WAV. AIFF stays out because `writeAudioFile` writes only WAV or FLAC, and FLAC is not paired with `float32` because the writer documents 16 or 24 bits for it. The file name follows the format, so a FLAC source is called `input.flac`, which is what a user would pass.

I run the same helper on the source before the tool starts. If the writer quietly fell back to another depth, a row named `HandOff48kFromFlac16Bit` would otherwise claim something it does not test. The expected number is simply `(int) c.sourceBits`, because the `SampleBits` enumerators have the values 16, 24 and 32. The helper expects floating-point data exactly when that number equals `SampleBits::float32`, which also catches 32-bit integers passing for float.

The existing delivery row changes rate and depth together, so a failure there does not say which one is at fault. `HandOff48k16Bit` reduces the depth at the source rate, and `SelfMaster48kAs44k` changes the rate at the default 24 bits. Both use only option values that the existing rows already pass, so they ask nothing new of the command line. I leave out `--bits 32`, because how the tool spells float delivery still has to be checked.

One more expectation belongs with the source files. Mastering writes to a separate output path, so the user's input must be the same afterwards. I load the bytes into a `juce::MemoryBlock` before the run and compare them once the tool has exited successfully. Comparing bytes is stricter than comparing decoded audio, since it also covers the header.

The peak target needs no new tolerance, because the promise is the same whatever container the samples arrive in, and the added rows go through the same test body as the old ones. The cost is five more runs of a 24-second track, which I accept because each row exercises a different source or delivery. The header comment also has to mention the new sources, the format check and the untouched source, since it states what the suite covers.

@@ -9,7 +9,9 @@
 // `vorlane master` as a user runs it, judged by what it promises: the file it
 // writes peaks at the mode's target (-6 dBTP HAND-OFF, -3 dBTP SELF-MASTER),
 // measured on the written file with the engine's true-peak meter, also when
-// it is delivered at another rate and in 16 bits.
+// it is delivered at another rate and in 16 bits, and when the source is a
+// FLAC or a float WAV. The written file has the bit depth that was asked for
+// and both channels, and the source file is left as it was.
 namespace
 {
 
@@ -22,6 +24,9 @@
     double sampleRate;
     double deliveredRate = 0.0; // --rate, 0 for none
     const char* bits = "24";
+    // The source file handed to the command.
+    FileFormat sourceFormat = FileFormat::wav;
+    SampleBits sourceBits = SampleBits::int24;
 };
 
 using MasterCase = vl::test::NamedCase<MasterRun>;
@@ -35,14 +40,30 @@
     return vl::TruePeakMeter::toDb (meter.peak.load());
 }
 
+// By the file's own header: two channels, in samples of `bits` bits (32 is float).
+void expectStereoWithBits (const juce::File& file, int bits)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::String error;
+    const auto reader = openAudioFile (file, error);
+    ASSERT_TRUE (reader != nullptr) << error;
+    EXPECT_EQ ((int) reader->numChannels, 2);
+    EXPECT_EQ ((int) reader->bitsPerSample, bits);
+    EXPECT_EQ (reader->usesFloatingPointData, bits == (int) SampleBits::float32);
+}
+
 TEST_P (MasterCommand, WrittenFilePeaksAtTheModesTarget)
 {
     const auto& c = GetParam().data;
     const auto folder = juce::File::createTempFile ("vorlane-master");
     ASSERT_TRUE (folder.createDirectory());
-    const auto input = folder.getChildFile ("input.wav"), output = folder.getChildFile ("mastered.wav");
+    const auto input = folder.getChildFile (c.sourceFormat == FileFormat::flac ? "input.flac" : "input.wav");
+    const auto output = folder.getChildFile ("mastered.wav");
     juce::String error;
-    ASSERT_TRUE (writeAudioFile (input, makeDemoTrack (c.sampleRate, 24.0), c.sampleRate, FileFormat::wav, SampleBits::int24, error)) << error;
+    ASSERT_TRUE (writeAudioFile (input, makeDemoTrack (c.sampleRate, 24.0), c.sampleRate, c.sourceFormat, c.sourceBits, error)) << error;
+    expectStereoWithBits (input, (int) c.sourceBits);
+    juce::MemoryBlock sourceBefore, sourceAfter;
+    ASSERT_TRUE (input.loadFileAsData (sourceBefore));
 
     juce::StringArray arguments { VORLANE_EXECUTABLE, "master", input.getFullPathName(), output.getFullPathName(), "--mode", c.mode,
                                   "--bits", c.bits };
@@ -53,6 +74,11 @@
     const auto printed = vorlane.readAllProcessOutput();
     ASSERT_TRUE (vorlane.waitForProcessToFinish (120000));
     ASSERT_EQ (vorlane.getExitCode(), 0u) << printed;
+
+    // The source is only read, and the delivery is in the format asked for.
+    ASSERT_TRUE (input.loadFileAsData (sourceAfter));
+    EXPECT_TRUE (sourceBefore == sourceAfter) << "the source file changed";
+    expectStereoWithBits (output, juce::String (c.bits).getIntValue());
 
     AudioFile mastered;
     ASSERT_TRUE (readAudioFile (output, mastered, error)) << error;
@@ -75,7 +101,17 @@
     ::testing::Values (MasterCase { "HandOff48k", { "hand-off", -6.0, 48000.0 } },
                        MasterCase { "SelfMaster48k", { "self-master", -3.0, 48000.0 } },
                        MasterCase { "SelfMaster96k", { "SELF-MASTER", -3.0, 96000.0 } },
-                       MasterCase { "SelfMaster48kAs44k16Bit", { "self-master", -3.0, 48000.0, 44100.0, "16" } }),
+                       MasterCase { "SelfMaster48kAs44k16Bit", { "self-master", -3.0, 48000.0, 44100.0, "16" } },
+                       // Depth and rate each on their own.
+                       MasterCase { "HandOff48k16Bit", { "hand-off", -6.0, 48000.0, 0.0, "16" } },
+                       MasterCase { "SelfMaster48kAs44k", { "self-master", -3.0, 48000.0, 44100.0 } },
+                       // Sources other than a 24-bit WAV.
+                       MasterCase { "SelfMaster48kFromFlac24Bit",
+                                    { "self-master", -3.0, 48000.0, 0.0, "24", FileFormat::flac, SampleBits::int24 } },
+                       MasterCase { "HandOff48kFromFlac16Bit",
+                                    { "hand-off", -6.0, 48000.0, 0.0, "24", FileFormat::flac, SampleBits::int16 } },
+                       MasterCase { "SelfMaster48kFromFloatWav",
+                                    { "self-master", -3.0, 48000.0, 0.0, "24", FileFormat::wav, SampleBits::float32 } }),
     vl::test::CaseName());
 
 } // namespace
